When a check that compares a whole set of loops fails in the segment loops tests, googletest prints only the raw bytes of the two SegmentLoops objects. Nobody can tell from that which loop, group or limit differs. These failures, after a refused change and after reading a loops file back, should show both sets readably. What passes or fails must stay as it is.

The refusal test ends each case with EXPECT_EQ(loops, base), and the loops file test compares the results of ReadSegmentLoops and ParseSegmentLoops with a SegmentLoops value in the same way. SegmentLoops is a plain struct of two vectors and a double. Its header gives it operator== but no stream operator, so googletest falls back to dumping the object's bytes. For the vectors those bytes are pointers, so the message shows heap addresses, not names or segment numbers.

A concrete case shows the difference. Suppose a refused change wrongly leaves behind a loop C with segments 1 and 2, while the expected set is empty, both with the default limit. Today the failure prints two runs of hexadecimal bytes. With a readable description, the actual side has a line "loop [C]: [1] [2]" below its limit line, and the expected side has the limit line alone. The limit 0.15 appears as 0.14999999999999999, because I print 17 significant digits. That looks a little ugly, but QString::number's default of six digits would show 0.15 and 0.1500001 alike, which would hide the very difference the check found.

I want a helper that returns testing::AssertionResult and decides with the same operator== that EXPECT_EQ uses, so the checks stay exactly as strict. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would not find it in this file's unnamed namespace. In the global namespace it could make this test file print the type differently from another one linked into the same program. Streaming a description after each EXPECT_EQ would keep the byte dump, and it would also need the file to be read a second time, or the result to be kept in a variable first, just to describe the result.

SegmentLoopsBytes already turns loops into text, and reusing it is tempting. However, it is one of the functions the file test exercises, and its header says it throws UserError for a segment number that holds a line break. A diagnostic should not depend on the code it is diagnosing, nor throw while explaining a failure. Plain text built from the struct's members avoids both problems. Each name and number goes in its own brackets, so a number with a space in it, such as the one the file format keeps, cannot be mistaken for two numbers, and an empty text still shows up as a pair of brackets.

The actual set comes first and the expected one second, matching the argument order already used in these checks. The comparison with an empty SegmentLoops after the file is removed benefits too, because any loops that are still read back are then named. An exception thrown by ReadSegmentLoops or ParseSegmentLoops still escapes before any comparison, as it does now. No new case is needed: the existing checks pin the behaviour, and the description is built only when the two sets differ.

@@ -76,6 +76,38 @@
                    {"D", {"8", "1"}}};
     loops.groups = {{{"A", "B"}}, {{"C", "A"}}};
     return loops;
+}
+
+// Each text in brackets of its own, so that one with a space or a comma in it
+// and an empty one still show as one.
+QString bracketed(const QStringList& texts)
+{
+    QString shown;
+    for (const QString& text : texts)
+        shown += " [" + text + "]";
+    return shown;
+}
+
+std::string describedLoops(const SegmentLoops& loops)
+{
+    // 17 digits: limits that differ never look the same.
+    QString shown = "limit " + QString::number(loops.limit, 'g', 17);
+    for (const SegmentLoop& loop : loops.loops)
+        shown += "\nloop [" + loop.name + "]:" + bracketed(loop.segments);
+    for (const LoopGroup& group : loops.groups)
+        shown += "\ngroup:" + bracketed(group.loops);
+    return shown.toStdString();
+}
+
+// Equality of two sets of loops that writes both out when they differ; of
+// itself the test library shows only their bytes.
+testing::AssertionResult sameLoops(const SegmentLoops& actual, const SegmentLoops& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual loops:\n"
+                                       << describedLoops(actual) << "\nexpected loops:\n"
+                                       << describedLoops(expected) << "\n";
 }
 
 } // namespace
@@ -256,7 +288,7 @@
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), str(c.message));
         }
-        EXPECT_EQ(loops, base);
+        EXPECT_TRUE(sameLoops(loops, base));
     }
 
     // Typed lists take Chinese separators and blanks; the limit is in percent.
@@ -314,16 +346,16 @@
     const QString path = dir.filePath("p.HL");
     WriteSegmentLoops(path, loops);
     EXPECT_EQ(readAll(path), expected);
-    EXPECT_EQ(ReadSegmentLoops(path), loops);
+    EXPECT_TRUE(sameLoops(ReadSegmentLoops(path), loops));
     // LF line ends and a last line without one read too.
     QByteArray lf = expected;
     lf.replace("\r\n", "\n").chop(1);
-    EXPECT_EQ(ParseSegmentLoops(lf, path), loops);
+    EXPECT_TRUE(sameLoops(ParseSegmentLoops(lf, path), loops));
 
     // No loops: no file (an existing one is removed), and none reads as none.
     WriteSegmentLoops(path, {});
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ReadSegmentLoops(path), SegmentLoops{});
+    EXPECT_TRUE(sameLoops(ReadSegmentLoops(path), SegmentLoops{}));
 
     const QByteArray head = str("Ventacalc环路表 1\r\n").toUtf8();
     const struct {
